The CMap tests read a shown string, the form widened through the code page, at only one index per CMap, so a decoder that goes wrong at the first index, at a later code or at the end of the string passes unnoticed. Extend the tests so that whole shown strings are decoded code by code for identity, compiled-in and embedded CMaps, with the same results as the plain bytes. Also cover strings holding all 256 byte values, including the five that the code page leaves undefined. Existing checks stay as they are.

TkxPDCMap offers two GetCID overloads. One takes bytes with a 0-based position, and the other takes a std::u16string with a 1-based index. The second is meant for a shown string that has been widened through the code page, and it should give the same answer as the first. The two overloads count positions differently and receive different data, so a mistake in one need not appear in the other.

The present tests exercise the u16string overload with single calls. The identity case reads u"x\x30\x42" at index 2 and expects 0x3042 with processed equal to 2. The compiled-in case reads its shown string at index 2 and expects 843, again with processed equal to 2. Neither case reads index 1, and neither continues from the code it has just read to the next one. Whole-string decoding is checked only through Decode, which passes bytes.

This matters because text is not read at one fixed index. A caller that walks a string has to add the reported byte count to its index, and an error of one in the index or in the remaining length would show up at the ends of the string. The identity input in the tests is also made of characters below 0x80, whose code units equal their bytes. That check would therefore pass even if the conversion back through the code page were missing.

I want a counterpart to Decode that accepts the same bytes, widens them with rtl::AnsiToWide and walks the result from index 1. I call it DecodeShown. It returns the same vector of TkxDecoded, so an expected value can be written in exactly the form the tests already use. The loop runs while pos is at most shown.size(), which is the right bound for a 1-based index, and it advances by d.Processed.

Another option is to make Decode itself call both overloads and compare them. That would cover more inputs without extra lines, but a failure would then be reported inside the helper and would not say which overload broke the expectation. It would also change what every existing check does. A separate helper leaves those checks alone and names the overload in the failing expression.

For identity CMaps, the interesting input is "\x30\x42\x41". The expected codes are 0x3042 and then 0x41, both reported as two bytes, because a last single byte counts as two. At present the u16string overload is asked only for the first kind of code. With DecodeShown, the loop reads index 1, then index 3, and stops because the next index is 5. I also add "\x80\x99\x81\x20", which must give 0x8099 and 0x8120. The first two bytes become characters past U+00FF, so a decoder that used the code units directly would fail here. Identity-V gets the same input, since the writing mode should not influence the codes.

For the compiled-in CMap, the bytes of "A\x82\xa0" followed by "B" mix code lengths. DecodeShown must return CID 264 with one byte, 843 with two bytes and 265 with one byte, from indexes 1, 2 and 4. The present single read at index 2 confirms only the middle one. With AIsEmbeded false, "A\x82\xa0" must give the Unicode values 0x41 and 0x3042, so the companion path is walked as well.

A string can also end in the middle of a two-byte code, as "A\x82" does. I do not want to fix a CID for the lone byte, because that value depends on the notdef data of the compiled-in CMap. The contract is only that both overloads agree, so the check compares DecodeShown with Decode for that input. This still pins the handling of the remaining length, which is the part most likely to differ between the two overloads.

The UTF-32 CMap is the other extreme, with four bytes per code and NUL bytes at the start of each. I repeat the code 00 00 30 42 twice, so that the second code begins at index 5 and both must give 843 with four bytes. A conversion that stopped at a NUL would fail at once. The embedded CMaps follow the same pattern with the strings already used for them: plain, over and identity. For plain I also pass AIsEmbeded false, because an embedded CMap has no companion and must still answer with its CIDs, 8 and 9.

The strongest check is independent of particular characters. kCustomCMap maps <00> to <FF> onto CIDs from 1000, so a string of all 256 byte values must decode to 1000 through 1255, each from one byte. I run it through Decode and through DecodeShown against the same expectation, so a failure of the second alone points at the widened form. The same string under Identity-H must give 128 two-byte codes, from 0x0001 to 0xFEFF.

The code page is Windows-1252, and it leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The toolkit maps them to the same code points so that they survive a round trip. They deserve a case of their own as lead bytes, because losing one would also change how the rest of the string is split. I use a small embedded CMap with one-byte codes up to 0x80 and two-byte codes from 0x8100, and place each lead byte with 0x41 between "A" and "B". For 0x81 the middle CID is 265, and for 0x9D it is 7433. The neighbours must stay 66 and 67, which shows that the split is intact on both sides.

Nothing outside the tests has to change, and rtl::AnsiToWide comes from a header that the tests already use. The helper relies on the reported byte count being at least 1, as Decode does, so I add no separate guard. The single-index checks remain useful, because they call the overload directly and show the 1-based index at first glance.

@@ -39,6 +39,20 @@
   for (size_t pos = 0; pos < ABytes.size();) {
     TkxDecoded d{};
     d.CID = ACMap.GetCID(data, ABytes.size(), pos, d.Processed, AIsEmbeded);
+    out.push_back(d);
+    pos += static_cast<size_t>(d.Processed);
+  }
+  return out;
+}
+
+// The same through a shown string: the bytes widened through the code page, read at
+// 1-based indexes.
+std::vector<TkxDecoded> DecodeShown(const TkxPDCMap& ACMap, const std::string& ABytes, bool AIsEmbeded = true) {
+  std::vector<TkxDecoded> out;
+  const std::u16string shown = rtl::AnsiToWide(ABytes);
+  for (size_t pos = 1; pos <= shown.size();) {
+    TkxDecoded d{};
+    d.CID = ACMap.GetCID(shown, static_cast<int32_t>(pos), d.Processed, AIsEmbeded);
     out.push_back(d);
     pos += static_cast<size_t>(d.Processed);
   }
@@ -76,6 +90,14 @@
   int32_t processed = 0;
   EXPECT_EQ(cmap->GetCID(std::u16string(u"x\x30\x42"), 2, processed, true), 0x3042);
   EXPECT_EQ(processed, 2);
+  // A whole shown string gives the same codes, the last single byte included.
+  EXPECT_EQ(DecodeShown(*cmap, "\x30\x42\x41"), (std::vector<TkxDecoded>{{0x3042, 2}, {0x41, 2}}));
+  // Bytes whose characters lie past U+00FF, and one that the code page leaves undefined.
+  const std::vector<TkxDecoded> high = {{0x8099, 2}, {0x8120, 2}};
+  EXPECT_EQ(DecodeShown(*cmap, "\x80\x99\x81\x20"), high);
+  const auto vertical = TkxPDCMap::MakeCMap("", "Identity-V", "");
+  ASSERT_TRUE(vertical);
+  EXPECT_EQ(DecodeShown(*vertical, "\x80\x99\x81\x20"), high);
   EXPECT_EQ(TkxPDCMap::MakeCMap("", "NoSuchCMap-H", ""), nullptr);
 }
 
@@ -93,12 +115,20 @@
   int32_t processed = 0;
   EXPECT_EQ(cmap->GetCID(shown, 2, processed, true), 843);
   EXPECT_EQ(processed, 2);
+  // A whole shown string, its codes of both lengths, as CIDs and as Unicode.
+  EXPECT_EQ(DecodeShown(*cmap, "A\x82\xa0" "B"), (std::vector<TkxDecoded>{{264, 1}, {843, 2}, {265, 1}}));
+  EXPECT_EQ(DecodeShown(*cmap, "A\x82\xa0", false), (std::vector<TkxDecoded>{{0x41, 1}, {0x3042, 2}}));
+  // A string that ends within a two-byte code ends alike in both forms.
+  EXPECT_EQ(DecodeShown(*cmap, "A\x82"), Decode(*cmap, "A\x82"));
   // Unmapped codes take their notdef CID.
   EXPECT_EQ(Decode(*cmap, "\x01"), (std::vector<TkxDecoded>{{231, 1}}));
   const auto vertical = TkxPDCMap::MakeCMap("", "UniJIS-UTF32-V", "");
   ASSERT_TRUE(vertical);
   EXPECT_EQ(vertical->GetWMode(), wmVertical);
   EXPECT_EQ(Decode(*vertical, std::string("\x00\x00\x30\x42", 4)), (std::vector<TkxDecoded>{{843, 4}}));
+  // Codes of four bytes in a shown string, each beginning with NUL bytes.
+  EXPECT_EQ(DecodeShown(*vertical, std::string("\x00\x00\x30\x42\x00\x00\x30\x42", 8)),
+            (std::vector<TkxDecoded>{{843, 4}, {843, 4}}));
 }
 
 TEST(PDCMap, EmbeddedCMapsAndUseCMap) {
@@ -112,6 +142,11 @@
   // Over an identity CMap: two-byte codes map to themselves.
   const auto identity = FromText("/Identity-H usecmap begincidchar <0102> 9 endcidchar");
   EXPECT_EQ(Decode(*identity, "\x01\x02\x01\x03"), (std::vector<TkxDecoded>{{9, 2}, {0x0103, 2}}));
+  // The same three through shown strings; without a companion the CIDs stay CIDs.
+  EXPECT_EQ(DecodeShown(*plain, "\x01\x02"), (std::vector<TkxDecoded>{{8, 1}, {9, 1}}));
+  EXPECT_EQ(DecodeShown(*plain, "\x01\x02", false), (std::vector<TkxDecoded>{{8, 1}, {9, 1}}));
+  EXPECT_EQ(DecodeShown(*over, "AB\x82\xa0"), (std::vector<TkxDecoded>{{5, 1}, {265, 1}, {843, 2}}));
+  EXPECT_EQ(DecodeShown(*identity, "\x01\x02\x01\x03"), (std::vector<TkxDecoded>{{9, 2}, {0x0103, 2}}));
   // Unknown names are ignored.
   EXPECT_EQ(Decode(*FromText("/NoSuchBase-H usecmap"), "A"), (std::vector<TkxDecoded>{{0, 1}}));
   // Through a stream object, whose /UseCMap names the base.
@@ -124,6 +159,39 @@
   EXPECT_EQ(Decode(*TkxPDCMap::MakeCMapFromStream(object.get(), "", "Custom"), "AB\x82\xa0"),
             (std::vector<TkxDecoded>{{5, 1}, {265, 1}, {843, 2}}));
   EXPECT_EQ(fromStream->GetUCSParser(), nullptr);  // embedded CMaps have no companion
+}
+
+TEST(PDCMap, ShownStringsKeepEveryByte) {
+  std::string bytes;
+  std::vector<TkxDecoded> singles, pairs;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    singles.push_back({static_cast<uint16_t>(1000 + b), 1});
+    if (b % 2 == 0) pairs.push_back({static_cast<uint16_t>(b * 256 + b + 1), 2});
+  }
+  // One byte a code.
+  const auto custom = FromText(kCustomCMap);
+  EXPECT_EQ(Decode(*custom, bytes), singles);
+  EXPECT_EQ(DecodeShown(*custom, bytes), singles);
+  // Two bytes a code.
+  const auto identity = TkxPDCMap::MakeCMap("", "Identity-H", "");
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(Decode(*identity, bytes), pairs);
+  EXPECT_EQ(DecodeShown(*identity, bytes), pairs);
+}
+
+TEST(PDCMap, ShownStringsWithUndefinedLeadBytes) {
+  const auto cmap = FromText(
+      "2 begincodespacerange <00> <80> <8100> <9FFF> endcodespacerange\n"
+      "2 begincidrange <00> <80> 1 <8100> <9FFF> 200 endcidrange\n");
+  // The bytes that the code page leaves undefined, each leading a two-byte code.
+  for (const int lead : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string bytes = std::string("A") + static_cast<char>(lead) + "\x41" + "B";
+    const auto cid = static_cast<uint16_t>(200 + (lead * 256 + 0x41 - 0x8100));
+    const std::vector<TkxDecoded> expected = {{66, 1}, {cid, 2}, {67, 1}};
+    EXPECT_EQ(Decode(*cmap, bytes), expected) << lead;
+    EXPECT_EQ(DecodeShown(*cmap, bytes), expected) << lead;
+  }
 }
 
 TEST(PDCMapFolder, SafeNames) {
